Switching a memory DC from one bitmap to another is bookkeeping that SelectObject and RestoreDC each write out for themselves: lowering the old bitmap's selection count, raising the new one's, and fitting the system clip to its size. The two copies can drift apart, and a wrong count makes a bitmap undeletable. Keep these rules in one place, with no change in behaviour for callers.

When a memory DC changes bitmap, three things have to happen together: the outgoing bitmap's `selected` count drops if it is above zero, the incoming bitmap's count rises, and `system_clip` becomes a rectangle of the incoming bitmap's size. SelectObject does this when a new handle is selected, and RestoreDC does it again when the saved state names a different bitmap. The copies already differ slightly: SelectObject checks that the outgoing object's `bitmap` pointer is set, while RestoreDC goes straight to `now->bitmap->selected`. That is probably harmless, because a bitmap object should always carry its pixels, but it shows how easily the two can diverge. DeleteObject refuses a bitmap whose count is above zero, so a mistake in either copy would leave a bitmap that can never be deleted.

I will move the shared steps into a local helper, `move_bitmap_selection`, which takes the `Gdi`, the DC and the incoming object. It looks up the outgoing bitmap through `d.st.bitmap`, so it has to run before the caller stores the new handle. Both callers can respect that: SelectObject assigns `h` afterwards, and RestoreDC replaces the whole state after its bitmap branch. The helper uses the stricter of the two checks. It takes no lock, because both callers already work on the DC under `g.lock`, which is not recursive.

I considered having the helper also store the handle, clear `dead_bitmap` and call `reset_cairo`, but the callers really differ there. SelectObject clears `dead_bitmap` because a live bitmap has just been chosen, whereas RestoreDC brings that flag back with the saved state. RestoreDC also resets the drawing context even when the bitmap is unchanged. Calling SelectObject from RestoreDC is no option either, since it would take the lock a second time and would apply its own refusals to a restore. The fallback to `g.default_bitmap` for a deleted saved bitmap therefore stays in RestoreDC, ahead of the helper call.

Take a DC holding bitmap A, 100 by 50 with a count of 1, and select bitmap B, 20 by 10 with a count of 0. Today A ends at 0, B at 1, and the clip is (0, 0, 20, 10); the helper gives the same values. A subtler case is a restore whose saved bitmap is gone while the DC already holds the default bitmap, so the outgoing and incoming objects are the same. With a count of 0, the decrement is skipped and the increment gives 1; with a count of 1, it goes to 0 and back to 1. Lowering before raising keeps both results as they are now.

Tests should pin down what a program can observe: after SaveDC, selecting B over A and RestoreDC, B can be deleted, A cannot, and the clip box matches A's size again. A second test should delete the saved bitmap before the restore and check that the DC comes back with a 1 by 1 clip. Both should pass before and after this refactoring, since no return value or error code changes.

@@ -292,6 +292,18 @@
     return f(*d);
 }
 
+// Moves a memory DC's bitmap selection to the object `to`: lowers the outgoing bitmap's count,
+// raises that of `to` and fits the system clip to its size, so drawing stays inside the pixels. A
+// count of zero is not lowered, because a new memory DC holds the default bitmap uncounted. The
+// caller holds g.lock, and afterwards stores the new handle in d.st and calls reset_cairo.
+void move_bitmap_selection(Gdi& g, Dc& d, const GdiObject& to) {
+    GdiObject* from = object_locked(g, d.st.bitmap, OBJ_BITMAP);
+    if (from && from->bitmap && from->bitmap->selected > 0) --from->bitmap->selected;
+    Bitmap& bm = *to.bitmap;
+    ++bm.selected;
+    d.system_clip = Region(RECT{0, 0, bm.width, bm.height});
+}
+
 HFONT make_font(const LOGFONT& lf) {
     Gdi& g = gdi();
     GdiObject o;
@@ -542,16 +554,10 @@
             // Releases the outgoing bitmap, which makes it deletable and selectable elsewhere. The
             // count must stay in step with the DCs, since DeleteObject refuses a bitmap whose
             // count is above zero.
-            if (GdiObject* old = object_locked(g, d->st.bitmap, OBJ_BITMAP)) {
-                if (old->bitmap && old->bitmap->selected > 0) --old->bitmap->selected;
-            }
-            ++bm->selected;
+            move_bitmap_selection(g, *d, it->second);
             d->st.dead_bitmap = false;
             HGDIOBJ previous = d->st.bitmap;
             d->st.bitmap = h;
-            // A memory DC's clip always follows the size of its bitmap, so drawing stays inside
-            // the pixels.
-            d->system_clip = Region(RECT{0, 0, bm->width, bm->height});
             reset_cairo(*d);
             return previous;
         }
@@ -783,17 +789,14 @@
     d->saved.resize(static_cast<size_t>(level - 1));
     // A bitmap selected since keeps its selection count right.
     if (d->memory && st.bitmap != d->st.bitmap) {
-        GdiObject* now = object_locked(g, d->st.bitmap, OBJ_BITMAP);
         GdiObject* then = object_locked(g, st.bitmap, OBJ_BITMAP);
         // A saved state does not count as a selection, so its bitmap may have been deleted in the
         // meantime. The default bitmap then takes its place, which keeps the DC on an object that
         // exists.
         if (!then) st.bitmap = g.default_bitmap, then = object_locked(g, st.bitmap, OBJ_BITMAP);
-        if (now && now->bitmap->selected > 0) --now->bitmap->selected;
-        ++then->bitmap->selected;
-        // The system clip is not saved with the state, so it has to be rebuilt from the size of
+        // This also rebuilds the system clip, which is not saved with the state, from the size of
         // the bitmap that comes back.
-        d->system_clip = Region(RECT{0, 0, then->bitmap->width, then->bitmap->height});
+        move_bitmap_selection(g, *d, *then);
     }
     d->st = std::move(st);
     reset_cairo(*d);
